A rebuild folder whose runme.sh or runme.bat has been adjusted by hand can lose scripts without warning. An isql line with a switch value before -i, such as -user SYSDBA, counts as running no script. Text after the script name, even a trailing space, makes the shell line vanish and becomes part of the batch name. Find the script in such lines, including quoted values with spaces and extra spaces after -i. Stop at the end of the isql command, so that options of a following command are not taken. An unquoted batch name ends at a space, | or &. Text glued to the program means no isql call.

AfterInputSwitch walks over isql's switches only as long as each word starts with a dash. Its own comment admits that a switch with a separate value ends the loop and gives an empty result. Both callers treat an empty result as a line that runs no script, so a real isql call disappears and nothing is reported. The resulting list is accepted when it begins with database.sql, so a script lost later in the file leaves a list that still looks valid. That makes this a silent error in the rebuild order.

The other half of the problem is the end of the line. On reaching -i, the function returns everything that follows it. ShellScriptNames then demands that this text starts and ends with an apostrophe, so one trailing space is enough to drop the line. BatchScriptNames does not drop it, but takes the remaining text as the name, including any later switches. Two spaces after -i cause the same trouble, because the second space becomes the first character of the result.

Take the shell line "$ISQL" -user SYSDBA -i 'tables.sql'. Today the loop passes -user, meets the S of SYSDBA, and returns an empty string, so no name is added. With the line read as words, -user and SYSDBA are passed over, -i is recognised, and the next word is 'tables.sql' with its apostrophes, which the existing unquoting turns into tables.sql.

For the batch side, take %1isql.exe -i database.sql -m. Today the name is "database.sql -m", so the list does not begin with database.sql and is refused, although the line plainly runs that script. Read as a word, the name is database.sql. With "my data.sql" in quotes before -m, today's text does not end in a quote, so the quotes and the switch both stay in the name. The new result is my data.sql.

I could keep a table of isql switches that take a value, but that ties this code to one version of isql and fails again for the next unknown switch. It is not needed either: whether a word is a switch, its value or a database name makes no difference to finding -i. Passing over every word before -i covers all three. The one ambiguity is a value that is itself exactly -i, which I accept.

Splitting at spaces alone is not enough, because a password or a path may be quoted and contain spaces. WordEnd therefore tracks quotes. A double quote counts in both file types, while an apostrophe counts only in the shell. The shell also needs the backslash outside apostrophes: the name it's.sql is written 'it'\''s.sql', and without that rule the escaped apostrophe would be taken for an opening quote. In a batch file the backslash is an ordinary path character, so it gets no special meaning there.

Passing over words without a dash brings a new danger. In "$ISQL" -z | grep -i 'version', today's loop stops at the pipe, but a careless walk would go on and report version as a script. So an unquoted | or & ends a word in both file types, and a semicolon does so in the shell. When a word is empty because a separator stands there, the command is over and there is no name. A shell word that begins with # starts a comment and ends the search as well. A redirection such as 2>&1 before -i also ends it, because of its ampersand; that line gives no name today either.

Some results change for callers beyond the lines that were lost. An unquoted batch name now ends at its first space, | or &, where today the whole rest of the line is taken. The command interpreter does not keep such text together as one argument, so the shorter name is the honest one. Whatever writes runme.bat probably quotes such names, but that still has to be checked. The same goes for unquoted names in a double-byte code page, where the second byte of a character can equal |.

The program must still stand at the very start of the line, and it must now be a whole word. Without that check, "$ISQL"x -i 'a.sql' would pass, because the walk no longer minds a word without a dash. The same check refuses a -i glued directly to the program, which is accepted today but names a different program.

Tests should pin both file types through ShellScriptNames and BatchScriptNames: a plain value, a quoted value with a space, two spaces after -i, and a trailing space or switch after the name. The grep line must give no names, and 'it'\''s.sql' followed by || exit 1 must give it's.sql. A plain line with -nodbtriggers should give the same name as before. I also rename the helper to InputWord, since it now returns one word that is still quoted, and mend the comments that describe the accepted lines.

@@ -1,7 +1,7 @@
 /*
  * Works out which scripts a rebuild folder runs, and in what order, from the isql command lines in
- * its runme.sh or, when that cannot be read, its runme.bat. Both kinds of line pass through the
- * same switch skipping, and then the quoting of the shell or of the batch file is undone to get
+ * its runme.sh or, when that cannot be read, its runme.bat. Both kinds of line are split into words
+ * to find the one after -i, and then the quoting of the shell or of the batch file is undone to get
  * the plain name. The resulting list is accepted only when it begins with database.sql, which must
  * also exist in the folder.
  */
@@ -34,33 +34,57 @@
   return lines;
 }
 
-// The rest of a batch line after `program` and isql's own switches (such as
-// -nodbtriggers) up to and including "-i ": empty when the line runs no script.
-std::string AfterInputSwitch(const std::string& line, const std::string& program) {
-  // The program must stand at the very start of the line; an indented call counts as running no
-  // script.
+// The position after the word that starts at `at`. An unquoted space or command separator ends a
+// word, so the word is empty when a separator stands at `at`. `shell` chooses the rules of
+// runme.sh, otherwise those of runme.bat hold.
+size_t WordEnd(const std::string& line, size_t at, bool shell) {
+  char quote = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (shell && c == '\\' && quote != '\'') {
+      // The escaped character belongs to the word, whatever it is.
+      ++at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || (shell && c == '\'')) {
+      quote = c;
+    } else if (c == ' ' || c == '|' || c == '&' || (shell && c == ';')) {
+      break;
+    }
+  }
+  // A backslash at the very end of the line steps past it.
+  return at < line.size() ? at : line.size();
+}
+
+// The word after "-i" in a line that calls `program`, still quoted as in the file: empty when the
+// line runs no script.
+std::string InputWord(const std::string& line, const std::string& program, bool shell) {
+  // The program must stand at the very start of the line, as a whole word; an indented call counts
+  // as running no script.
   if (line.compare(0, program.size(), program) != 0) return {};
-  size_t at = program.size();
-  while (at < line.size() && line[at] == ' ') ++at;
-  // A switch with a separate value ends this loop, since the value does not start with '-', and
-  // the line then gives an empty result.
-  while (at < line.size() && line[at] == '-') {
-    const size_t end = line.find(' ', at);
-    if (end == std::string::npos) return {};
-    if (line.compare(at, end - at, "-i") == 0) return line.substr(end + 1);
-    at = end + 1;
-    while (at < line.size() && line[at] == ' ') ++at;
+  size_t end = program.size();
+  if (WordEnd(line, 0, shell) != end) return {};
+  // Words before "-i" are isql's other switches (such as -nodbtriggers) and their values; which is
+  // which does not matter here.
+  bool after_switch = false;
+  while (true) {
+    const size_t at = line.find_first_not_of(' ', end);
+    if (at == std::string::npos || (shell && line[at] == '#')) return {};
+    end = WordEnd(line, at, shell);
+    // A separator: what follows belongs to another command, whose -i is not isql's.
+    if (end == at) return {};
+    if (after_switch) return line.substr(at, end - at);
+    after_switch = line.compare(at, end - at, "-i") == 0;
   }
-  return {};
 }
 
 }  // namespace
 
-// "$ISQL" [-switch ...] -i 'NAME' with each ' of the name written '\''.
+// "$ISQL" [-switch [value] ...] -i 'NAME' [...] with each ' of the name written '\''.
 std::vector<std::string> ShellScriptNames(const std::string& text) {
   std::vector<std::string> names;
   for (const std::string& line : Lines(text)) {
-    const std::string rest = AfterInputSwitch(line, "\"$ISQL\"");
+    const std::string rest = InputWord(line, "\"$ISQL\"", true);
     if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') continue;
     std::string quoted = rest.substr(1, rest.size() - 2);
     std::string name;
@@ -79,11 +103,12 @@
   return names;
 }
 
-// %1isql.exe [-switch ...] -i NAME, or -i "NAME" with each % doubled.
+// %1isql.exe [-switch [value] ...] -i NAME [...], or -i "NAME" [...] with each % doubled. A name
+// with a space, | or & needs the quotes.
 std::vector<std::string> BatchScriptNames(const std::string& text) {
   std::vector<std::string> names;
   for (const std::string& line : Lines(text)) {
-    std::string rest = AfterInputSwitch(line, "%1isql.exe");
+    std::string rest = InputWord(line, "%1isql.exe", false);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
       std::string name;
       for (size_t i = 1; i + 1 < rest.size(); ++i) {
